The window tests check too little of what `PlayerWindows` promises. They should also show that a close request reaches only the window it names, that a destroyed window is no longer found, and that a `DISPLAY` naming no display behaves like an unset one. A close request should count only if it is a real `WM_PROTOCOLS` message. Today the X server test also leaves `DISPLAY` set but empty when it was unset before, which can mislead later tests in the process. `DISPLAY` must come back exactly as it was. Tests needing an X server may move to their own suite.

The X server test does all its work in one body. It starts the server, opens a connection, finds the root window, swaps `DISPLAY` around the call to `createPlayerWindows()`, and then makes its checks. Any further case on a real server would have to repeat that preparation, which is probably why there is only one. I want more cases, so the preparation has to be shared first.

The preparation also contains a mistake. The test saves `DISPLAY` with `qgetenv` and restores it with an unconditional `qputenv("DISPLAY", saved)`. `qgetenv` returns a null `QByteArray` for an unset variable, and writing that back creates the variable with an empty value. The test without a display already avoids this by checking `saved.isNull()`, so the two tests disagree about the same job.

Take a build machine where `DISPLAY` is not set but Xvfb is installed. Under the present lines, `saved` is null, the variable becomes something like `:3` while the object is created, and afterwards `DISPLAY` exists and is empty. With the new code the same start gives `:3` during creation and an unset variable afterwards. If `DISPLAY` was `:0` before, both versions put `:0` back.

I put the whole exchange into one function, `windowsOnDisplay`, which takes the value to use and returns the `PlayerWindows` made under it. A small `setDisplay` treats a null value as a request to unset, both when it applies the new value and when it restores the old one. A scoped guard class would also work, but the variable matters only during the single factory call, so a function is shorter and leaves no lifetime to think about. The searches already run after `DISPLAY` has been restored today, so returning the object out of that function changes nothing for them.

For the shared server I use a gtest fixture, `PostPlayerWindowsOnX`. Its `SetUp` keeps the skip for a missing Xvfb and the assertion on the connection, and a skip or a fatal failure there keeps the test body from running. The fixture members are called `c`, `root` and `windows`, as the locals were, so the existing checks read exactly as before and none of them is lost.

The order of the members matters. They are destroyed in reverse order of declaration, so the server has to come first, then the connection, then `windows`. The `PlayerWindows` object then goes away before the test's connection, and the server stops last. This is the order the locals had in the single test body.

gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. If the test without a display joined the fixture, it would be skipped wherever Xvfb is missing, although it needs no server at all. I therefore keep it under `PostPlayerWindows` and give the fixture its own name. A filter written exactly as `PostPlayerWindows.*` would miss the server tests after this, so the test configuration still has to be checked for such a filter.

The first new case concerns the target of `requestClose`. The header says that it asks the window it is given, but the present test closes the only match, so a request sent to every matching window would pass. The new case creates two windows whose titles both contain `preview-teszttv--idx.wmv`. It asks the second to close, then the first, and expects the requests to arrive in that order.

The order alone is not enough. An implementation that sent each request to both windows, second one first, would produce second, first, second, first, and the first two reads would look right. So the case reads a third time and expects 0, which is what `deleteRequestTo` returns when nothing arrives within a second. That costs about a second of waiting, which I accept because it is the direct way to state that nothing else was asked. A final search still expects two matches, since a request only asks and the test's windows do not act on it.

`deleteRequestTo` itself is too generous. It accepts any client message whose first data word equals the `WM_DELETE_WINDOW` atom and ignores the message type. A message of type `_NET_WM_STATE` with that atom in `data32[0]` counts as a close request today, although no player would close on it. Comparing `type` with the `WM_PROTOCOLS` atom as well rejects that message. The header promises a request like the one from the window's own close button, and such a request has exactly this type, so the stricter check should hold for the implementation as it stands.

The second new case is a window that disappears. The preview chain searches for a player that may have been closed in the meantime, so a destroyed window must drop out of the results. The case creates one player, finds it, destroys it and expects an empty list for the same text. The interface speaks of windows on the desktop, and a destroyed window is no longer one of them.

That case needs care with timing, because the test and the `PlayerWindows` object probably talk to the server over separate connections. `makeWindow` ends with `xcb_flush`, which sends the requests but does not wait until the server has carried them out. After a bare flush of `xcb_destroy_window`, the search could still be served first and find the window. A round trip closes the gap, because the reply to `xcb_get_input_focus` arrives only after the earlier requests on that connection have been processed. I use the same wait at the end of `makeWindow`, so that the mapping is also complete before a search starts. A sleep would only make the race less likely.

The test without a display grows to cover a value that names no display at all. The header promises the X11 desktop only when one is reachable through `DISPLAY`, and `NoPlayerWindows` otherwise. The string `no-display` has no colon and no display number, so xcb cannot connect with it, and the factory has to fall back just as it does for an unset variable. For both values the test expects an object, an empty result even for an empty title, and a `requestClose(1)` that returns harmlessly. `SCOPED_TRACE` tells the two rounds apart when one fails.

I leave out some tempting cases because the interface does not settle them. It does not say what happens to a window that does not list `WM_DELETE_WINDOW`, or which title wins when a window carries both title properties. It is also silent on whether the comparison respects case. A test for any of these would fix a guess rather than a promise.

@@ -50,6 +50,24 @@
     QString m_display;
 };
 
+// Sets DISPLAY, or unsets it for a null value.
+void setDisplay(const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", value);
+}
+
+// The PlayerWindows made while DISPLAY is `display`. DISPLAY is back as it was on return; a
+// variable that was not set is unset again rather than left empty.
+std::unique_ptr<PlayerWindows> windowsOnDisplay(const QByteArray& display) {
+    const QByteArray saved = qgetenv("DISPLAY");
+    setDisplay(display);
+    std::unique_ptr<PlayerWindows> windows = createPlayerWindows();
+    setDisplay(saved);
+    return windows;
+}
+
 // Deleter so the unique_ptr below closes the connection when the test ends, even on an early
 // assertion return.
 struct Disconnect {
@@ -64,6 +82,12 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Waits until the server has carried out all requests made on this connection so far: the reply
+// comes only after the requests before it are done.
+void waitForServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // A window of `parent` titled `title` that takes WM_DELETE_WINDOW.
@@ -89,16 +113,17 @@
     // instead of being destroyed.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
-    // Flushing sends the creation, properties and mapping to the server before the code under test
-    // walks the tree.
+    // The code under test may use another connection, so the window has to be complete on the
+    // server, not just sent to it, before the tree is walked.
     xcb_map_window(c, w);
-    xcb_flush(c);
+    waitForServer(c);
     return w;
 }
 
 // The window that got WM_DELETE_WINDOW, or 0 when none came within a second.
 xcb_window_t deleteRequestTo(xcb_connection_t* c) {
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     // 100 rounds of polling with 10 ms sleeps give the close request about a second to arrive.
     for (int i = 0; i < 100; ++i) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -106,6 +131,7 @@
             // off; the first data word of a protocols client message holds the protocol atom.
             const bool isClose =
                 (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                reinterpret_cast<xcb_client_message_event_t*>(e)->type == protocols &&
                 reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == deleteWindow;
             // The window is read before the event is freed; for events that are not close requests
             // the value is never used.
@@ -118,17 +144,30 @@
     return 0;
 }
 
+// A private X server for each test, a connection that owns the test's windows, and the
+// PlayerWindows under test on that server.
+class PostPlayerWindowsOnX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skips rather than fails where Xvfb is missing or cannot start.
+        if (server.display().isEmpty()) GTEST_SKIP() << "no X server (Xvfb) to run on";
+        const QByteArray display = server.display().toLatin1();
+        c.reset(xcb_connect(display.constData(), nullptr));
+        ASSERT_FALSE(xcb_connection_has_error(c.get()));
+        root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+        windows = windowsOnDisplay(display);
+    }
+
+    // Destroyed from the last to the first, so the server outlives its clients.
+    Xvfb server;
+    std::unique_ptr<xcb_connection_t, Disconnect> c;
+    xcb_window_t root = 0;
+    std::unique_ptr<PlayerWindows> windows;
+};
+
 }  // namespace
 
-TEST(PostPlayerWindows, PlayerWindowIsFoundByTitleAnywhereInTheTreeAndAskedToClose) {
-    Xvfb server;
-    // Skips rather than fails where Xvfb is missing or cannot start.
-    if (server.display().isEmpty()) GTEST_SKIP() << "no X server (Xvfb) to run on";
-    const QByteArray display = server.display().toLatin1();
-    std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(display.constData(), nullptr));
-    ASSERT_FALSE(xcb_connection_has_error(c.get()));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
-
+TEST_F(PostPlayerWindowsOnX, PlayerWindowIsFoundByTitleAnywhereInTheTreeAndAskedToClose) {
     // a window manager's frame around the player's own window
     const xcb_window_t frame = makeWindow(c.get(), root, "frame", false);
     // The player is a child of the frame, not of the root, and its title only contains the
@@ -136,13 +175,6 @@
     const xcb_window_t player = makeWindow(c.get(), frame, "preview-teszttv--idx.wmv - mpv", true);
     // An unrelated top-level window whose title must not match.
     makeWindow(c.get(), root, "KELM", false);
-
-    // DISPLAY points at the test server only while the PlayerWindows object is created and is
-    // restored right after; the searches below still reach the test server.
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display);
-    std::unique_ptr<PlayerWindows> windows = createPlayerWindows();
-    qputenv("DISPLAY", saved);
 
     // A title that appears nowhere yields an empty list.
     EXPECT_TRUE(windows->windowsTitled(QStringLiteral("nothing-like-it")).isEmpty());
@@ -162,14 +194,38 @@
         windows->windowsTitled(QStringLiteral("preview-teszttv--idx.wmv")).contains(second));
 }
 
-// With DISPLAY unset the factory still returns an object, and its search finds nothing, even for
-// an empty title.
+TEST_F(PostPlayerWindowsOnX, OnlyTheGivenWindowIsAskedToClose) {
+    const xcb_window_t first = makeWindow(c.get(), root, "preview-teszttv--idx.wmv", false);
+    const xcb_window_t second = makeWindow(c.get(), root, "preview-teszttv--idx.wmv - mpv", true);
+    ASSERT_EQ(windows->windowsTitled(QStringLiteral("preview-teszttv--idx.wmv")).size(), 2);
+
+    windows->requestClose(second);
+    windows->requestClose(first);
+    EXPECT_EQ(deleteRequestTo(c.get()), second);
+    EXPECT_EQ(deleteRequestTo(c.get()), first);
+    // No third request: neither call reached the other window as well.
+    EXPECT_EQ(deleteRequestTo(c.get()), 0u);
+    // The windows were only asked, and these do not act on it.
+    EXPECT_EQ(windows->windowsTitled(QStringLiteral("preview-teszttv--idx.wmv")).size(), 2);
+}
+
+TEST_F(PostPlayerWindowsOnX, DestroyedWindowIsNoLongerFound) {
+    const xcb_window_t player = makeWindow(c.get(), root, "preview-teszttv--idx.wmv - mpv", true);
+    ASSERT_EQ(windows->windowsTitled(QStringLiteral("preview-teszttv--idx.wmv")),
+              (QList<PlayerWindows::WindowId>{player}));
+    xcb_destroy_window(c.get(), player);
+    waitForServer(c.get());
+    EXPECT_TRUE(windows->windowsTitled(QStringLiteral("preview-teszttv--idx.wmv")).isEmpty());
+}
+
+// With DISPLAY unset, or set to what is no display name, the factory still returns an object; its
+// search finds nothing, even for an empty title, and its close request does nothing.
 TEST(PostPlayerWindows, WithoutADisplayThereAreNoWindowsToClose) {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    std::unique_ptr<PlayerWindows> windows = createPlayerWindows();
-    // isNull tells an unset variable from an empty one, so DISPLAY is put back only when it was
-    // set before.
-    if (!saved.isNull()) qputenv("DISPLAY", saved);
-    EXPECT_TRUE(windows->windowsTitled(QString()).isEmpty());
-}
+    for (const QByteArray& display : {QByteArray(), QByteArray("no-display")}) {
+        SCOPED_TRACE(display.isNull() ? "DISPLAY unset" : display.constData());
+        std::unique_ptr<PlayerWindows> windows = windowsOnDisplay(display);
+        ASSERT_TRUE(windows != nullptr);
+        EXPECT_TRUE(windows->windowsTitled(QString()).isEmpty());
+        windows->requestClose(1);
+    }
+}
